The German texts can lose their meaning without anyone noticing. If a text is left empty, the program quietly shows the English phrase instead. If a translator drops, adds or changes a placeholder such as %s or %u, the table still compiles, and the fault only shows when that message is filled for a user.

The build should stop when a German text is empty, or when its placeholders do not have the kinds and number expected for its key. The texts themselves and what lookups return must stay as they are. The comments should tell translators about the rule.

The comment above kSharedGerman states two rules that nothing in this source enforces. It says that a gap shows up as an English phrase among German ones, and that placeholders must keep their kind, number and order. The table itself is a constexpr array of TextEntry, and a TextEntry is just two string views. The compiler therefore accepts any string literal as a text, including an empty one or one with the wrong placeholder.

The two faults fail differently. TextCatalogue::Find counts an empty text as missing and answers in English, so an empty German row looks like a translation nobody has written. A wrong placeholder is worse, because the lookup succeeds and the fault goes on to whatever fills the text. ErrorText takes a std::uint32_t, so SysErrorOther has to keep its %u. If somebody typed "Systemfehler %d." and the filling is printf-like, which is probably the case, code 3000000000 would read as -1294967296.

Since the rows are already constant expressions, the cheapest place to catch this is a static_assert right below the table. A unit test comparing with SharedEnglishTexts() is the obvious alternative, and some check of the tables may well exist already, given that TextLanguageName is meant for reports of faulty tables. That still needs a run, though, whereas a static_assert stops the person who is editing the row. I cannot compare with the English table at compile time, because its function is only declared in the header and is not constexpr.

So this source needs its own statement of what is expected. I put it in kPlaceholders, which pairs a key with the letters of its placeholders from left to right: "s" for strSEntriesPrinted, "dd" for strsMasterPasswordMustInclude, "u" for SysErrorOther. Keys without placeholders get no row, which keeps the list at seven entries. This repeats knowledge that belongs to the English table, but a forgotten entry cannot go unnoticed: a text with a placeholder and no row in kPlaceholders fails the check.

HasPlaceholders walks the text from one percent sign to the next and compares the letter after it with the front of the expected kinds. For "Systemfehler %u." and "u", it finds the percent sign at position 13, matches the u, finds no further one and returns true because no kinds are left. For "Systemfehler %d." it returns false at the same position. If strSEntriesPrinted lost its %s, the loop would find nothing, the "s" would remain, and the result would again be false. Today both faulty texts compile without complaint.

There are a few edges. A percent sign at the very end of a text is refused before the next character is read. A literal "%%" is refused too, because the second percent sign is not an expected kind; that is acceptable until a text needs one, and then the function has to learn it. Two placeholders of the same kind cannot be told apart, so the check does not notice a German sentence that uses the two numbers of strsMasterPasswordMustInclude in the wrong order. The comment above the table says so, because the example there is exactly that case.

The check also does not notice a row that is absent altogether, since it only looks at rows that exist. Comparing the set of keys with the English table remains a job for a run-time check. One assertion covers both faults, and its message does not name the offending row. I accept that, because the person who sees it has normally just changed a row.

Nothing changes at run time: SharedGermanTexts() still returns kSharedGerman, and no text is altered. The comment in that function about adding keys should also mention kPlaceholders, because that is where someone adding a row will look. No new run-time test is needed, as the build is the test. Trying it by hand with an emptied strSReadOnly and with %d in SysErrorOther should stop the compilation each time. The seven entries should also be compared once with the English texts, since they are meant to follow them.

@@ -1,6 +1,9 @@
 // German texts both programs show, in the order of the English table.
 
 #include "common/text/shared_text_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cv {
 namespace {
@@ -11,7 +14,9 @@
 // fail; TextCatalogue::Find then answers in English, so the gap shows up as an English phrase
 // among German ones. Placeholders must keep their kind, number and order: filled from left to
 // right with 3 and 4, strsMasterPasswordMustInclude reads "mindestens 3 der folgenden 4
-// Zeichengruppen", and swapped values would ask for 4 out of 3.
+// Zeichengruppen", and swapped values would ask for 4 out of 3. The check below the table stops
+// the build on an empty text and on placeholders that differ from kPlaceholders. It cannot tell
+// two placeholders of one kind apart, so their order remains the translator's care.
 constexpr TextEntry kSharedGerman[] = {
     {"strSReadOnly", " - [Schreibgeschützt]"},
     {"strSEntriesPrinted", "Einträge der Datenbank %s wurden gedruckt"},
@@ -119,6 +124,47 @@
     {"SysErrorOther", "Systemfehler %u."},
 };
 
+// The placeholders a text must have, by key: the letter of each, from left to right. They follow
+// the English table. A key without a row here must have a text without placeholders.
+struct PlaceholderKinds {
+    std::string_view key;
+    std::string_view kinds;
+};
+
+constexpr PlaceholderKinds kPlaceholders[] = {
+    {"strSEntriesPrinted", "s"},
+    {"strSEntriesExported", "s"},
+    {"strsMasterPasswordMustInclude", "dd"},
+    {"strsMasterPasswordMinAge", "d"},
+    {"strsMasterPasswordHistory", "d"},
+    {"strsMasterPasswordMinLength", "d"},
+    {"SysErrorOther", "u"},
+};
+
+// Whether the text has placeholders of just these kinds, in this order.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) noexcept {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (kinds.empty() || at + 1 == text.size() || text[at + 1] != kinds.front()) return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+constexpr bool GermanTextsAreSound() noexcept {
+    for (const TextEntry& entry : kSharedGerman) {
+        std::string_view kinds;
+        for (const PlaceholderKinds& row : kPlaceholders) {
+            if (row.key == entry.key) kinds = row.kinds;
+        }
+        if (entry.text.empty() || !HasPlaceholders(entry.text, kinds)) return false;
+    }
+    return true;
+}
+
+static_assert(GermanTextsAreSound(),
+              "a German text is empty or its placeholders differ from kPlaceholders");
+
 }  // namespace
 
 // Lends out the whole German table without copying a row. The array is constexpr at namespace
@@ -134,7 +180,8 @@
     // the table were made a local variable of this function, the result would dangle on return.
     // Entries are const and nothing here writes, so callers can share the view without a lock.
     // Lookup by key does not depend on the position of a row, but keeping the English order lets
-    // the language tables be compared side by side when a key is added or removed.
+    // the language tables be compared side by side when a key is added or removed. A new text
+    // with placeholders also needs a row in kPlaceholders, or the build stops.
     return kSharedGerman;
 }
 
